In the raw card view, the "OTHER OUTPUTS" list puts values of the same kind in text order, so a card with servos 1, 2 and 10 lists Servo 1, Servo 10, Servo 2. On a card with ten or more servos, relays or config values, this makes a given line hard to find. Lines of one kind should appear in ascending number order, with the kinds still following each other alphabetically by their server prefix. The text of each line, its height and what the footer says about it should stay the same.

The "OTHER OUTPUTS" section walks T.Otras directly with cbegin and cend and paints one line per entry. Otras is a QMap<QString, QString> whose keys look like "SSE:3", so the walk follows the string order of the whole key. PartesClave splits the key into prefix and number, but only inside the loop, when the position of the line is already settled. The number is therefore used for the label and for the zone, but has no influence on the order.

String order and numeric order agree as long as the numbers have the same count of digits. They part at 10, because the comparison goes character by character. With the keys "SSE:1", "SSE:2" and "SSE:10", the map yields "SSE:1", "SSE:10", "SSE:2", and the view reads Servo 1, Servo 10, Servo 2. With "SCF:9" and "SCF:10", the line for 10 is painted above the line for 9. Nothing is lost or mislabelled, but a list that looks sorted and is not makes the user search for a line.

I want the order to come from the parsed parts: prefix first, then number. A small helper, OtrasEnOrden, goes through the map, splits each key with the existing PartesClave, collects prefix, number and value, and sorts that list. The painting loop then walks the result. For the first example it gives Servo 1, Servo 2, Servo 10, and for the second it gives 9 and then 10. Since the parts are already split, the loop no longer needs its own prefijo and n variables.

The alternative is to make the map itself sort this way, through a different key type or through zero-padded keys. That reaches well beyond painting: Otras belongs to the card model, and its keys are the "SSE:3" form that the model declares. The order is a matter of presentation, so I keep it in the view and leave the card's data untouched. Sorting by the displayed label is no better, because "Servo 10" and "Servo 2" have the same problem as text, and the labels are translated, so the order would change with the language.

Some keys can compare equal after parsing. PartesClave gives 0 for a number that does not read, and "SSE:3" and "SSE:03" both give 3. I use std::stable_sort so that such entries keep the order in which the map delivers them, and the picture does not depend on how the sort treats ties. A key with an unreadable number now sorts as 0, ahead of the positive numbers of its kind, which matches the 0 that its label already shows. SSR and SSE both read as "Servo", yet they remain two separate runs, because the comparison uses the prefix and not the displayed name. For prefixes made of letters, comparing the prefix alone gives the same sequence of kinds as the full key does today.

The zones need care, because they must match the picture. Each zone is appended in the same loop pass and from the same y as its text, so a hit on a line still finds the number and prefix painted there. The position of these entries inside Zonas changes together with the lines. That is harmless for the mouse, which looks zones up by point. Each value still takes 17 pixels, so the section keeps its height, and the benchmark, which takes the height that PintaCrudo returns, gets the same figure.

The cost is one temporary list and one sort per raw paint. The keys are already split on every paint, and the list arrives from the map nearly in order. The model caps these values at 4096 per card, and real cards probably hold far fewer, so I see no reason to cache the order and then have to invalidate it.

A test should fill Otras with "SSE:1", "SSE:2" and "SSE:10", paint, and check that the ceOtra zones come in the order 1, 2, 10 with increasing tops. Adding "SCF:9" and "SCF:10" pins down that both config lines stay ahead of the servos and are themselves in numeric order. It is also worth checking that each zone still carries its own prefix in Codigo, since the footer text depends on it.

@@ -4,6 +4,8 @@
 #include "uQivoUI.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 
 #include <algorithm>
@@ -97,6 +99,32 @@
     bool ok = false;
     N = p < 0 ? 0 : Clave.mid(p + 1).toInt(&ok);
     if (!ok) N = 0;
+}
+
+// One entry of the card's other values, with its key already split.
+struct TValorOtra {
+    QString Prefijo;
+    qint32 N = 0;
+    QString Valor;
+};
+
+// The other values by prefix, then by number. The map sorts its keys as text, which puts "SSE:10"
+// before "SSE:2".
+QList<TValorOtra> OtrasEnOrden(const QMap<QString, QString>& Otras) {
+    QList<TValorOtra> lista;
+    lista.reserve(Otras.size());
+    for (auto it = Otras.cbegin(); it != Otras.cend(); ++it) {
+        TValorOtra o;
+        PartesClave(it.key(), o.Prefijo, o.N);
+        o.Valor = it.value();
+        lista.append(o);
+    }
+    // Stable, so keys that give the same number ("SSE:3" and "SSE:03") keep the map's order.
+    std::stable_sort(lista.begin(), lista.end(), [](const TValorOtra& a, const TValorOtra& b) {
+        const int c = a.Prefijo.compare(b.Prefijo);
+        return c != 0 ? c < 0 : a.N < b.N;
+    });
+    return lista;
 }
 
 } // namespace
@@ -320,19 +348,17 @@
         y += 30;
     }
 
-    // Other values (servos, motors, steppers, relays, configuration), in key order.
+    // Other values (servos, motors, steppers, relays, configuration), by prefix and then number.
     if (!T.Otras.isEmpty()) {
         titulo(tr("OTHER OUTPUTS"));
         g.setFont(fUI);
         g.setPen(clQivoTexto);
-        for (auto it = T.Otras.cbegin(); it != T.Otras.cend(); ++it) {
-            QString prefijo;
-            qint32 n = 0;
-            PartesClave(it.key(), prefijo, n);
-            Texto(g, 10, y, EtiquetaOtra(prefijo, n) + QStringLiteral(" = ") + it.value());
+        const QList<TValorOtra> otras = OtrasEnOrden(T.Otras);
+        for (const TValorOtra& o : otras) {
+            Texto(g, 10, y, EtiquetaOtra(o.Prefijo, o.N) + QStringLiteral(" = ") + o.Valor);
             // The prefix goes with the zone because the number alone is ambiguous: "SSR:3" and
             // "SSE:3" are both number 3 and both read "Servo 3".
-            Zonas.append({QRect(QPoint(0, y), QPoint(W - 1, y + 16)), ceOtra, n, prefijo, -1});
+            Zonas.append({QRect(QPoint(0, y), QPoint(W - 1, y + 16)), ceOtra, o.N, o.Prefijo, -1});
             y += 17;
         }
     }
